The concurrency test of the stand-in directory checks the final list only against itself. It passes over every refused creation and never compares the users that the writers were told they created with the users that the directory lists at the end. The parallel readers check just the call status and the page size.

The test should fail when a confirmed creation is missing from the list or two creations get the same id, and when a reader sees the total fall or a user twice on one page. Parallel writers whose addresses do not collide should also be covered: all their creations must succeed.

The existing test lets 4 writers compete for the same 25 e-mail addresses, then lists the users and checks that the total, the number of distinct ids and the number of distinct addresses are all 25. Those three checks describe the list alone. Nothing ties them to the answers that the writers received while the race was running, and those answers are what a client of the directory relies on.

The gap starts at the line that calls `CreateUser` and does `continue` when the status is not ok. On success the id goes into a token request and is then forgotten. Suppose writers 0 and 1 both get an ok answer for `3@shared.example.com`, with different ids, and the directory keeps just one of the two users. The final list still holds 25 users with 25 ids and 25 addresses, so the three final checks pass. The token call for the lost id might fail, but that depends on whether the user is still there when the token is requested, so I do not want to rely on it.

I therefore keep a map, `created_users`, from the id in each successful response to the address in the request that produced it. In the example above the map ends with 26 entries while the list gives 25, and comparing the two maps fails. If both writers are given the same id instead, `emplace` returns false in its second member, and the expectation around it fails at once with the id in the message. When all goes well, both maps hold the same 25 pairs.

A plain counter of successes would be less code, and it would catch the example with 26 confirmations. It would miss a list that has the right size but pairs an id with the wrong address, or shows an id that no writer was given. Comparing whole maps covers those cases too, and gtest prints both maps on a mismatch. I take the address from the request rather than from the response, because the request holds exactly what the writer asked for. The existing checks on the total and on the two sets stay, since a map keyed by id would hide an id listed twice.

The writers share the map, so each insertion happens under a mutex. I hold the lock only around the insertion, in a block of its own that closes before the token request. Otherwise the writers would queue behind each other's token calls, and the test would lose much of the overlap it exists to create. The mutex and the map are declared before `threads`, so they outlive the threads even if the test body is left early. The final comparison runs after the threads are joined and needs no lock.

The readers are the second weak spot. Each of them makes 50 calls and checks that the call succeeds and that the page has at most 10 users. The writers only add users, so the total seen by one reader must never go down from one call to the next. If a reader gets a total of 12 and then one of 9, today's loop accepts both. With the previous total remembered in `last_total`, the second answer fails. A page that repeats a user is also accepted today, so I count the distinct ids on each page and compare that number with the page size.

I considered also checking that the total is at least the number of users on the page. I leave it out, because this test has no basis for assuming that the directory computes both at the same instant. The two reader checks I add need no such assumption. `last_total` belongs to each reader's own lambda and starts at 0, because the two readers may see different moments and a comparison between them would mean nothing.

The shared addresses also hide wrong refusals. If writer 0 is refused an address that is still free, another writer can take it and the final counts remain right. A second test closes this by giving each creation an address of its own, such as `user-0-3@own.example.com`. No creation has a rival there, so a refusal is always a fault, and each call is asserted to be ok.

That second test expects 100 distinct ids from the responses and a total of 100 from the directory. It does not count the listed users, because a request without a paging limit may well have a default limit below 100, and the total already answers the question. A failed assertion ends only the lambda of its own thread, after which the id count and the total fall short as well. The new containers need `<map>` and `<mutex>`, and I include `<vector>` directly because the file already uses it.

@@ -1,8 +1,11 @@
 // The stand-in directory under concurrent calls: nothing lost, nothing doubled.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "directory_fixture.h"
 #include "qix/svc/user/token.grpc.pb.h"
@@ -21,6 +24,9 @@
 TEST_F(DirectoryConcurrency, ParallelWritersAndReadersKeepTheDirectoryConsistent) {
   constexpr int kWriters = 4;
   constexpr int kUsersEach = 25;
+  // The id and e-mail address of every user that a writer was told it had created.
+  std::mutex created_mutex;
+  std::map<std::string, std::string> created_users;
   std::vector<std::jthread> threads;
   for (int w = 0; w < kWriters; ++w) {
     // The writer number is captured by value because the loop changes it while the thread runs.
@@ -37,6 +43,11 @@
         // Losing the race for an address is expected, so a refusal moves on to the next one; a
         // token is requested only for a user that was really created.
         if (!users->CreateUser(Context().get(), create, &created).ok()) continue;
+        {
+          std::lock_guard lock(created_mutex);
+          EXPECT_TRUE(created_users.emplace(created.user().id(), create.user().email()).second)
+              << "id given twice: " << created.user().id();
+        }
         pb::GenerateUserTokenRequest issue;
         issue.set_user_id(created.user().id());
         issue.mutable_generate_access_token()->set_expire_in(60);
@@ -49,6 +60,7 @@
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
       auto users = pb::UserService::NewStub(channel());
+      int64_t last_total = 0;
       for (int i = 0; i < 50; ++i) {
         pb::GetUsersByConditionRequest list;
         list.mutable_paging_config()->set_limit(10);
@@ -56,6 +68,12 @@
         // A failed ASSERT leaves only this thread's lambda; the other threads run on.
         ASSERT_TRUE(users->GetUsersByCondition(Context().get(), list, &page).ok());
         EXPECT_LE(page.users_size(), 10);
+        // Users are only added meanwhile, so the total never falls; no page names a user twice.
+        EXPECT_GE(page.total(), last_total);
+        last_total = page.total();
+        std::set<std::string> page_ids;
+        for (const auto& u : page.users()) page_ids.insert(u.id());
+        EXPECT_EQ(page_ids.size(), static_cast<size_t>(page.users_size()));
       }
     });
   }
@@ -72,12 +90,50 @@
   EXPECT_EQ(all.total(), kUsersEach);
   std::set<std::string> ids;
   std::set<std::string> emails;
+  std::map<std::string, std::string> listed;
   for (const auto& u : all.users()) {
     ids.insert(u.id());
     emails.insert(u.email());
+    listed.emplace(u.id(), u.email());
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kUsersEach));
   EXPECT_EQ(emails.size(), static_cast<size_t>(kUsersEach));
+  // The directory kept exactly the users that it confirmed to the writers.
+  EXPECT_EQ(listed, created_users);
+}
+
+// Here every creation has an address of its own, so none may be refused and all 100 users remain.
+TEST_F(DirectoryConcurrency, ParallelWritersOfDistinctAddressesAllSucceed) {
+  constexpr int kWriters = 4;
+  constexpr int kUsersEach = 25;
+  std::mutex ids_mutex;
+  std::set<std::string> ids;
+  std::vector<std::jthread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      auto users = pb::UserService::NewStub(channel());
+      for (int i = 0; i < kUsersEach; ++i) {
+        const std::string name = "user-" + std::to_string(w) + "-" + std::to_string(i);
+        pb::CreateUserRequest create;
+        create.mutable_user()->set_name(name);
+        create.mutable_user()->set_email(name + "@own.example.com");
+        create.mutable_user()->set_password("Passw0rd!");
+        pb::CreateUserResponse created;
+        ASSERT_TRUE(users->CreateUser(Context().get(), create, &created).ok()) << name;
+        std::lock_guard lock(ids_mutex);
+        ids.insert(created.user().id());
+      }
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kWriters * kUsersEach));
+
+  pb::GetUsersByConditionResponse all;
+  ASSERT_TRUE(pb::UserService::NewStub(channel())
+                  ->GetUsersByCondition(Context().get(), pb::GetUsersByConditionRequest(), &all)
+                  .ok());
+  // Only the total is checked, since the list itself may be cut to a page.
+  EXPECT_EQ(all.total(), kWriters * kUsersEach);
 }
 
 }  // namespace
